The save-preset dialog shows existing presets in one column of buttons, and the operator has to scroll through it by hand to find the one to overwrite or to see which names are taken. Typing in the name field should bring the matching preset into view: the one with exactly that name, otherwise the first whose name begins with the text, ignoring case. If nothing matches or the field is empty, the list should stay where it is. When OK rejects a duplicate name, the list should again show the matching preset. Typing must not select a preset for overwriting.

When the operator types, sl_newEdit_changed deselects the buttons, copies the text into m_chosenName, sets m_chosenId to -1 and sets m_isNew to true. It does nothing with the list itself, so the column stays at whatever scroll position it had. The dialog already holds every listed name in m_buttons, and it has the typed text, but it never brings the two together for the operator. The configuration lists presets numbered 1 to 100, so the column can get long enough that finding one name by hand is tedious.

The duplicate case in sl_okBtn_clicked has the same gap. If names contains m_chosenName, a warning says the name must not be repeated and the function returns. The operator then knows that the name is taken, but not where that preset sits in the column, although picking it there is the way to overwrite it.

I want typing to act as a search that only moves the list. Hiding the buttons that do not match would be the other obvious design, but it makes presets vanish while somebody is merely inventing a new name, and it needs a way to bring them back. Selecting the matching button is worse: it would look like a choice to overwrite while m_isNew is still true. Scrolling leaves m_chosenName, m_chosenId and m_isNew exactly as the slot sets them now, so what OK reports is unaffected.

The match needs an order of preference. An exact, case-sensitive name wins wherever it stands, because that is the comparison names.contains makes for the duplicate check. Failing that, the first button whose name starts with the text is used, ignoring case, since an operator who is searching should not have to remember capitals. A single loop does both: it returns at once on an exact name and otherwise remembers the first prefix match.

Take buttons named "Stage", "Aula east" and "Aula", in that order. Today, typing "au" or "Aula" only changes m_chosenName, and the list does not move in either case. With the search, "au" equals no name, so "Aula east" is the first prefix match and comes into view. "Aula" passes over "Aula east" as a mere prefix match and arrives at the third button, which is the exact name. The text "x" matches none of the three, so the helper gives a null pointer and the list stays put.

Empty text needs its own check, because every string starts with the empty string and the first button would always match. That would send the list to the top whenever the field is cleared. It matters most when the operator picks a preset, since picking clears the typed choice: the button just clicked would slide away from under the pointer. So empty text returns no button before the loop starts.

For the movement itself I use QScrollArea::ensureWidgetVisible, which leaves the position alone when the button and the margins around it are already fully visible. Its default margins are 50 pixels both ways; I pass 0 horizontally, so a narrow column is not pushed sideways for the sake of a margin, and the button's own height vertically, so a neighbour shows too where there is room. This relies on gridLayoutBtn lying inside scrollArea in the form, which is probably so but should be checked; for a widget outside the area the call does nothing. The duplicate branch repeats the search before the warning, because the operator may have scrolled away since typing. If the stored name has no button of its own, the search falls back to a prefix match or to nothing, just as it does while typing.

Both helpers can be free functions in this source file, as they need only the button list, the text and the scroll area, so the class declaration stays as it is. A test should fill a shown dialog with more presets than fit, type the last name and check that its button lies inside the viewport while no button is selected. It should also pin down that an exact name beats an earlier prefix match, that clearing the field leaves the scroll bar's value unchanged, and that a duplicate name still produces the warning and no signal.

@@ -4,7 +4,8 @@
  * sig_okBtn_clicked is emitted with the name, the id and whether the preset is new. Typing and
  * picking each clear the other choice through the shared m_chosenName, m_chosenId and m_isNew. New
  * names are checked against the presets stored under m_iniGroup, so the caller sets that group
- * before OK can be pressed.
+ * before OK can be pressed. Typing also scrolls the column to the preset that the text names or
+ * begins, so the operator finds the one to overwrite; it is picked only by a click.
  */
 #include "setting/openpresetdlg.h"
 
@@ -15,6 +16,37 @@
 #include "matrix/scrollareastyle.h"
 #include "setting/presetbtn.h"
 #include "ui_openpresetdlg.h"
+
+#include <QScrollArea>
+
+namespace {
+
+// The button a typed text points at: the preset of exactly that name, else the first one whose
+// name begins with the text, upper and lower case alike. Null when there is none, and for an
+// empty text, which every name begins with.
+CPresetBtn* presetForText(const QList<CPresetBtn*>& buttons, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    CPresetBtn* firstBeginning = nullptr;
+    for (CPresetBtn* button : buttons) {
+        if (button->m_name == text)
+            return button;
+        if (!firstBeginning && button->m_name.startsWith(text, Qt::CaseInsensitive))
+            firstBeginning = button;
+    }
+    return firstBeginning;
+}
+
+// Scrolls the preset that `text` points at into view, with a neighbour's height around it; the
+// list stays where it is when there is no such preset or it is in view already.
+void showPresetForText(QScrollArea* area, const QList<CPresetBtn*>& buttons, const QString& text)
+{
+    if (CPresetBtn* button = presetForText(buttons, text))
+        area->ensureWidgetVisible(button, 0, button->height());
+}
+
+} // namespace
 
 COpenPresetDlg::COpenPresetDlg(QWidget* parent) : CFramelessDialog(parent), ui(new Ui::COpenPresetDlg)
 {
@@ -71,6 +103,9 @@
     m_chosenName = ui->newNameEdit->text();
     m_chosenId = -1;
     m_isNew = true;
+    // This only moves the list and selects nothing. A click on a preset empties the edit, and an
+    // empty text moves nothing, so the clicked button stays under the pointer.
+    showPresetForText(ui->scrollArea, m_buttons, m_chosenName);
 }
 
 void COpenPresetDlg::sl_rewriteBtn_clicked()
@@ -121,6 +156,9 @@
         return;
     }
     if (names.contains(m_chosenName)) {
+        // The operator may have scrolled away since typing: show the preset again, ready to be
+        // picked once the warning is closed.
+        showPresetForText(ui->scrollArea, m_buttons, m_chosenName);
         warn(QStringLiteral("预设名称不能重复!"));
         return;
     }
